The test for a print job that the printer refuses says that the preview stays open "for another try", but it never makes one. It prints once, sees that the preview is still visible, and closes it. A preview that is visible but whose print button no longer works after a refusal would pass. Please have the test print a second time from the same preview to the same refusing queue. Both tries should reach the print dialog, each refusal should be reported with its reason, the preview should stay open after each, and the server should still have taken no job.

The refusal test opens the library's preview through `REPORTPREVIEWER`, clicks "Drucken...", picks the refusing queue in the print dialog and accepts. After the click returns, it stores `preview->isVisible()` in `stayed` and clicks "Schließen" straight away. The message attached to that check reads "the preview stays open for another try", yet visibility is all it proves. Whether another try works is left open.

That gap matters because a refusal is exactly when the user prints again. An error path can leave a window on the screen and still break it, for instance by leaving the print button disabled or by not clearing a flag that says a print is running. The user would then see a preview that looks fine and does nothing.

Take a preview whose button is dead after the first refusal. Under the present lines, `chosen` becomes true in the first dialog, one message is recorded, `stayed` is true and `jobsTaken()` is 0, so the test passes. Under the new lines the second click opens no dialog, so `chosen` stops at 1 and `ASSERT_EQ(chosen, 2)` fails. For a preview that behaves well, `chosen` is 2, there are two messages, both entries of `stayed` are true and the job count is still 0.

A second example is a preview that opens the dialog again but swallows the second refusal. The present test never gets that far, so its `SizeIs(1)` is satisfied by the first message alone. With two tries the recorder would still hold one text, and the check for two would fail. That is the other half of what the user needs: the second refusal must also say why.

I make the second try inside the same outer callback, while the same `REPORTPREVIEWER` call is still running. Calling the previewer twice would be easier to write, but it would build a fresh preview each time and so miss any state left behind by the refusal. It would also run into the library's contract, because `REPORTPREVIEWER` deletes the page files when it is done.

The code that operates the print dialog is currently an anonymous callback passed directly to `QTimer::singleShot`. I give it a name, `chooseRefusingQueue`, and keep its body as it is apart from the counter. A loop then queues it and clicks the button once per try. Each try needs a timer of its own, because a single shot fires only once and the click blocks while the dialog is open. The comment about queueing before the click moves to the loop, where the order now matters.

Two variables have to change shape. `stayed` becomes an array with one entry per try, so a failure tells whether the preview disappeared after the first refusal or after the second. `chosen` becomes a count, since a flag set by the first try would hide a second dialog that never came up. It is still asserted before the messages, for the reason its comment already gives.

If the preview is gone after the first try, clicking its button again makes no sense and would only add confusing failures. The loop therefore stops as soon as `isVisible()` is false. The remaining entry keeps its initial false, and the count stays below two, so the test still fails. When the queue is not found, the callback closes the dialog as before and the click returns, so the test ends with a failure and does not hang.

I considered sending the second try to one of the server's queues that accept jobs, because a user might well pick another printer. That would test a successful print, and what the program says or does with the preview after one would have to be checked first. Repeating the refusal keeps the input of both tries identical, so the expected result follows directly from what the test already demands of one try. It also lets the closing check on `jobsTaken()` stay at 0.

The message checks keep their full strength. The recorder must hold exactly two texts, and each one must start with the failure naming "QavRefuses" and contain "nicht angenommen". I read the texts once into a local vector, so the size and the contents are checked on the same list. I check the count only after the previewer has returned, as the present test does, and do not assume the message is recorded before the click returns. The introductory comment of the test file gets a few words about the second try, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The archive library's own preview (the one the viewer shows) prints like every other: a job
-// the printer refuses says why and leaves the preview open; a print server that stalls is
-// said once while the GUI thread answers.
+// the printer refuses says why and leaves the preview open for another try, which prints and
+// reports like the first; a print server that stalls is said once while the GUI thread
+// answers.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -164,20 +165,20 @@
         pages.push_back(f.c_str());
 
     QObject context;
-    bool stayed = false;
-    // Set only once the queue was found and selected. It is asserted before the messages, so a
-    // print dialog that never came up is not mistaken for a wrong message.
-    bool chosen = false;
+    // One entry for each try made in the same preview: whether the preview was still open when
+    // the click of that try had returned.
+    bool stayed[] = {false, false};
+    // Counts the tries that found and selected the queue. It is asserted before the messages, so
+    // a print dialog that never came up is not mistaken for a wrong message.
+    int chosen = 0;
     QTimer::singleShot(0, &context, [&] {
         QWidget* preview = QApplication::activeModalWidget();
         QToolButton* print = preview ? button(preview, QStringLiteral("Drucken...")) : nullptr;
         EXPECT_NE(print, nullptr) << "the preview with its print button";
-        // The inner timer must be queued before the click, because the click does not return while
-        // the print dialog is open; the callback runs inside that dialog's event loop.
         if (!print)
             return closeModal();
-        // The print dialog: the refusing queue, then "Drucken".
-        QTimer::singleShot(0, &context, [&] {
+        // The print dialog of one try: the refusing queue, then "Drucken".
+        const auto chooseRefusingQueue = [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             auto* printers = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
             // One value covers three failures: no print dialog, no printer list, or a list without
@@ -189,18 +190,30 @@
             if (queue < 0)
                 return closeModal();
             printers->setCurrentIndex(queue);
-            chosen = true;
+            ++chosen;
             dialog->accept();
-        });
-        print->click();
-        stayed = preview->isVisible();
+        };
+        for (bool& open : stayed) {
+            // The timer must be queued before the click, because the click does not return while
+            // the print dialog is open; the callback runs inside that dialog's event loop.
+            QTimer::singleShot(0, &context, chooseRefusingQueue);
+            print->click();
+            open = preview->isVisible();
+            // A preview that is gone offers no further try; its entry stays false.
+            if (!open)
+                break;
+        }
         button(preview, QStringLiteral("Schließen"))->click();
     });
     EXPECT_EQ(REPORTPREVIEWER(pages.data(), int32_t(pages.size()), nullptr), KIVO_PREVIEW_SHOWN);
-    ASSERT_TRUE(chosen);
-    ASSERT_THAT(messages.recorder.texts(), SizeIs(1));
-    EXPECT_THAT(messages.recorder.texts()[0], StartsWith("Drucken fehlgeschlagen: Der Drucker \"QavRefuses\""));
-    EXPECT_THAT(messages.recorder.texts()[0], HasSubstr("nicht angenommen"));
-    EXPECT_TRUE(stayed) << "the preview stays open for another try";
+    ASSERT_EQ(chosen, 2) << "both tries reach the refusing queue";
+    const std::vector<std::string> texts = messages.recorder.texts();
+    ASSERT_THAT(texts, SizeIs(2)) << "one message for each try";
+    for (const std::string& text : texts) {
+        EXPECT_THAT(text, StartsWith("Drucken fehlgeschlagen: Der Drucker \"QavRefuses\""));
+        EXPECT_THAT(text, HasSubstr("nicht angenommen"));
+    }
+    EXPECT_TRUE(stayed[0]) << "the preview stays open for another try";
+    EXPECT_TRUE(stayed[1]) << "the preview stays open after the second refusal";
     EXPECT_EQ(server.jobsTaken(), 0);
 }
